The dialog tests are too loose about when a dialog closes. Automatic closing is tested for the information note alone, although warning and error notes are documented to close themselves too. Of the confirmed notes, just the error kind is checked to wait for the user. Where a test answers a question, cancels a text entry or cancels a single choice, a key that works only on its second press still passes. Cancelling a multiple choice is not tested. Please pin down these cases, so that a note which vanishes, lingers or ignores a key makes a test fail.

The note tests cover two situations today. One test opens an `EInformation` note, checks its title and follows it until it closes itself after `KSelfCloseMs`. The other opens an `EConfirmedError` note and then an `EError` note and closes both with keys. Nothing in these two tests opens a warning note, and neither of them lets an error note run out its time.

That matters because the dialog service documents six note kinds. Information, warning and error close themselves, and each has a confirmed counterpart. The titles given there are "Information", "Warning!" and "Error!". The name `ErrorNotesCloseWithTheirSoftkeysOnly` even suggests the opposite for `EError`, and the test passes because it never moves the clock while that note is up.

The second weakness is in how answers are given. The callback passed to `RunModal` runs again on later turns for as long as the dialog stays open. The error note test depends on this: its `presses` counter sends 0xF805 and 0xF806 on the first turn and 0xF800 on the second. The self-closing test depends on it too, since its later turns add 1 ms each.

For a plain answer, the same repetition hides a fault. Take the question "Delete the session?" answered with 0xF805, and suppose the first press were swallowed. The callback would run again on the next turn, the second press would close the dialog, `answer` would be 1 and the test would pass. A user would have had to press "Yes" twice, and nothing would report it.

I don't want to make `RunModal` itself strict. The self-closing test needs more than one turn by design, and so does the stacked dialog case, where one turn opens a note above the question and a later turn answers. Instead I add `AnswerOnce`, a thin layer over `RunModal` that counts how often the answer runs and succeeds when the call came back after exactly one answer. In the example above, the swallowed press gives `answers` equal to 2, so `AnswerOnce` returns false and the assertion fails.

I considered stopping after the first answer instead of counting. A dialog that ignored its key would then stay open until the loop gave up, which makes the failure slow and leaves a modal call unfinished. Letting the answer repeat and judging the count afterwards normally ends the run quickly, and the result is still a failure.

For the self-closing kinds, I turn the existing information test into a function, `ExpectClosesItself`, that takes the kind and the expected title. Its measuring logic stays as it is: the first answering turn jumps 2999 ms, the note must still be current, and later turns add 1 ms until it closes. One test then calls it for `EInformation`, `EWarning` and `EError`. Copying the body three times would give the same coverage, but the three copies could drift apart.

With `EWarning` the numbers are easy to follow. The note opens with the clock at 0, is still current at 2999 and must be gone at 3000, so `g.iWindow.iNow - shownAt` equals `KSelfCloseMs`. If a warning closed at 2000 ms instead, no later turn would add its 1 ms, and the difference would be 2999. Today neither outcome would be noticed, because no note test opens that kind.

The confirmed kinds need the opposite check. The present test asserts that no timer is armed for `EConfirmedError`, which is a good check and stays. I apply it to all three confirmed kinds and also move the clock by twice `KSelfCloseMs` before pressing 0xF805. The note must survive those 6000 ms, and one press must then close it. The survival check states the behaviour a user relies on, whatever mechanism lies behind it.

Closing a self-closing note early gets its own test over the three kinds. Both side softkeys are pressed, the note must still be open, and then 0xF800 must close it. All of this now happens in one turn, so the `presses` counter is no longer needed. I also assert that the clock is still at 0 when the call returns, which proves that the key closed the note and the timer did not.

Each kind runs on a fresh `BareGui` rather than sharing one. A note closed early may leave the window's one-shot timer armed, because the GUI can start that timer but, as far as I can tell, has no call to stop it. On a shared GUI, the `TimerArmed` check could then see a leftover from the previous kind. A fresh GUI also starts the clock at 0, which the early-closing check needs. A `SCOPED_TRACE` with the kind number tells which kind failed.

Elsewhere I move the answers where repetition hides most to `AnswerOnce`. These are the "Yes" and "No" keys of the question, the tap on the "Yes" label, the cancelled text entry and the cancelled choice from a list. In the cancelled text entry, for example, typing "Other" twice before the dialog finally closed would still return 0 with the stored text intact. The expected results in these places stay the same; what they gain is the demand that one answer is enough.

The multiple choice lacks its cancel path. The service promises that the marks stay unchanged then, and the test stops after confirming with the marks at 1, 0, 1. I open the same dialog once more, toggle the first entry with 0xF800 and cancel with 0xF806. The call must return 0 and the marks must still be 1, 0, 1. If the dialog wrote toggles straight into the caller's vector, the first mark would be 0 and the test would catch it. Starting from mixed marks is better than starting from zeros, because wrongly clearing them would show as well.

One assumption remains: a dialog must report itself closed as soon as the key has been handled, or `AnswerOnce` would count a needless second answer. The present error note test already reads `IsClosed()` straight after its key presses, so the assumption is probably sound. The titles and self-closing of the warning and error kinds rest on the service's documentation, so a failure there would point to a real disagreement between the two. No production code has to change.

@@ -36,12 +36,28 @@
   return met && returned;
 }
 
-TEST(NoteTest, AnInformationNoteClosesItselfAfterThreeSeconds) {
+// As RunModal, for a dialog that a single answer must close. RunModal repeats aAnswer on every
+// turn the dialog is still open, so a key that works only on its second press would go unnoticed
+// there; here it makes the result false.
+bool AnswerOnce(BareGui& aGui, const std::function<void()>& aCall,
+                const std::function<void(CDialogControl&)>& aAnswer) {
+  int32_t answers = 0;
+  const bool returned = RunModal(aGui, aCall, [&](CDialogControl& aDialog) {
+    ++answers;
+    aAnswer(aDialog);
+  });
+  return returned && answers == 1;
+}
+
+// Shows a note of aKind and expects it to carry aTitle and to close itself after KSelfCloseMs,
+// not a millisecond earlier.
+void ExpectClosesItself(int32_t aKind, CPwStringC aTitle) {
+  SCOPED_TRACE(testing::Message() << "note kind " << aKind);
   BareGui g;
   int32_t shownAt = -1;
   bool openAt2999 = false;
   ASSERT_TRUE(RunModal(
-      g, [&] { g.iGui->Dialogs().ShowNote(CDialogs::EInformation, u"Import successful."); },
+      g, [&] { g.iGui->Dialogs().ShowNote(aKind, u"Import successful."); },
       [&](CDialogControl& aDialog) {
         // The first answering turn stamps the time and jumps 2999 ms, and the note must still be
         // current. Later turns add 1 ms each until it closes. The elapsed time is therefore 2999
@@ -49,7 +65,7 @@
         if (shownAt < 0) {
           shownAt = g.iWindow.iNow;
           auto& note = dynamic_cast<CNoteDialogControl&>(aDialog);
-          EXPECT_EQ(note.Title(), CPwStringC(u"Information"));
+          EXPECT_EQ(note.Title(), aTitle);
           EXPECT_FALSE(note.ShowsSoftkeyLabels());
           EXPECT_FALSE(g.iGui->DialogManager().Rect().IsEmpty());
           g.iWindow.Advance(2999);
@@ -65,53 +81,68 @@
   EXPECT_TRUE(g.iGui->DialogManager().Rect().IsEmpty());
 }
 
-TEST(NoteTest, ErrorNotesCloseWithTheirSoftkeysOnly) {
-  BareGui g;
-  // Kind 5: the left softkey closes it (and so would the middle one).
-  ASSERT_TRUE(RunModal(g, [&] { g.iGui->Dialogs().ShowNote(CDialogs::EConfirmedError, u"Could not load."); },
-                       [&](CDialogControl& aDialog) {
-                         EXPECT_TRUE(aDialog.ShowsSoftkeyLabels());
-                         // No timer is pending, so nothing will close this note without a key.
-                         EXPECT_FALSE(g.iWindow.TimerArmed()) << "a confirmed note waits for the user";
-                         g.iWindow.Press(0xF805);
-                       }));
-  // Kind 4: the left softkey does nothing, Enter (the middle one) closes it.
-  int32_t presses = 0;
-  bool survivedLeft = false;
-  ASSERT_TRUE(RunModal(g, [&] { g.iGui->Dialogs().ShowNote(CDialogs::EError, u"Could not save."); },
-                       [&](CDialogControl& aDialog) {
-                         // On the first turn both 0xF805 and 0xF806 are pressed, and the note must
-                         // survive them. The second turn's 0xF800 closes it and lets RunModal
-                         // return.
-                         if (presses++ == 0) {
-                           g.iWindow.Press(0xF805);
-                           g.iWindow.Press(0xF806);
-                           survivedLeft = !aDialog.IsClosed();
-                         } else {
-                           g.iWindow.Press(0xF800);
-                         }
-                       }));
-  EXPECT_TRUE(survivedLeft);
+TEST(NoteTest, InformationWarningAndErrorCloseThemselvesAfterThreeSeconds) {
+  ExpectClosesItself(CDialogs::EInformation, u"Information");
+  ExpectClosesItself(CDialogs::EWarning, u"Warning!");
+  ExpectClosesItself(CDialogs::EError, u"Error!");
+}
+
+TEST(NoteTest, ConfirmedNotesWaitForTheirSoftkey) {
+  for (const int32_t kind :
+       {CDialogs::EConfirmedInformation, CDialogs::EConfirmedWarning, CDialogs::EConfirmedError}) {
+    SCOPED_TRACE(testing::Message() << "note kind " << kind);
+    // A GUI of its own, so that no timer of an earlier note is armed.
+    BareGui g;
+    bool openAfterDelay = false;
+    ASSERT_TRUE(AnswerOnce(g, [&] { g.iGui->Dialogs().ShowNote(kind, u"Could not load."); },
+                           [&](CDialogControl& aDialog) {
+                             EXPECT_TRUE(aDialog.ShowsSoftkeyLabels());
+                             // No timer is pending, so nothing will close this note without a key.
+                             EXPECT_FALSE(g.iWindow.TimerArmed()) << "a confirmed note waits for the user";
+                             g.iWindow.Advance(2 * CNoteDialogControl::KSelfCloseMs);
+                             openAfterDelay = !aDialog.IsClosed();
+                             g.iWindow.Press(0xF805);
+                           }));
+    EXPECT_TRUE(openAfterDelay);
+  }
+}
+
+TEST(NoteTest, TheMiddleSoftkeyClosesASelfClosingNoteEarly) {
+  for (const int32_t kind : {CDialogs::EInformation, CDialogs::EWarning, CDialogs::EError}) {
+    SCOPED_TRACE(testing::Message() << "note kind " << kind);
+    BareGui g;
+    bool survivedSides = false;
+    // The left and right softkeys do nothing, Enter (the middle one) closes it.
+    ASSERT_TRUE(AnswerOnce(g, [&] { g.iGui->Dialogs().ShowNote(kind, u"Could not save."); },
+                           [&](CDialogControl& aDialog) {
+                             g.iWindow.Press(0xF805);
+                             g.iWindow.Press(0xF806);
+                             survivedSides = !aDialog.IsClosed();
+                             g.iWindow.Press(0xF800);
+                           }));
+    EXPECT_TRUE(survivedSides);
+    EXPECT_EQ(g.iWindow.iNow, 0) << "the key closed the note, not its timer";
+  }
 }
 
 TEST(QuestionTest, YesNoAndADialogOpenedAboveAnotherReturnsFirst) {
   BareGui g;
   int32_t answer = -1;
   // 0xF805 answers 1 here and 0xF806 answers 0, as the next two checks show.
-  ASSERT_TRUE(RunModal(g, [&] { answer = g.iGui->Dialogs().Ask(u"Delete the session?"); },
-                       [&](CDialogControl&) { g.iWindow.Press(0xF805); }));
+  ASSERT_TRUE(AnswerOnce(g, [&] { answer = g.iGui->Dialogs().Ask(u"Delete the session?"); },
+                         [&](CDialogControl&) { g.iWindow.Press(0xF805); }));
   EXPECT_EQ(answer, 1);
-  ASSERT_TRUE(RunModal(g, [&] { answer = g.iGui->Dialogs().Ask(u"Delete the session?"); },
-                       [&](CDialogControl&) { g.iWindow.Press(0xF806); }));
+  ASSERT_TRUE(AnswerOnce(g, [&] { answer = g.iGui->Dialogs().Ask(u"Delete the session?"); },
+                         [&](CDialogControl&) { g.iWindow.Press(0xF806); }));
   EXPECT_EQ(answer, 0);
   // A tap on the "Yes" label answers too.
-  ASSERT_TRUE(RunModal(g, [&] { answer = g.iGui->Dialogs().Ask(u"Overwrite?"); },
-                       [&](CDialogControl& aDialog) {
-                         const TPwRect box = aDialog.Box();
-                         // Twenty pixels in from the box's left and five above its bottom: the
-                         // spot the test expects the "Yes" label to cover.
-                         g.iWindow.Tap(box.iLeft + 20, box.iBottom - 5);
-                       }));
+  ASSERT_TRUE(AnswerOnce(g, [&] { answer = g.iGui->Dialogs().Ask(u"Overwrite?"); },
+                         [&](CDialogControl& aDialog) {
+                           const TPwRect box = aDialog.Box();
+                           // Twenty pixels in from the box's left and five above its bottom: the
+                           // spot the test expects the "Yes" label to cover.
+                           g.iWindow.Tap(box.iLeft + 20, box.iBottom - 5);
+                         }));
   EXPECT_EQ(answer, 1);
 
   std::vector<std::string> order;
@@ -158,11 +189,11 @@
   EXPECT_EQ(g.iWindow.iEntry, nullptr) << "typing goes back to the GUI";
 
   // Cancelling returns 0 and leaves the text as the previous entry stored it.
-  ASSERT_TRUE(RunModal(g, [&] { result = g.iGui->Dialogs().EditText(text, u"Session title", false, false); },
-                       [&](CDialogControl&) {
-                         g.iWindow.Type("Other");
-                         g.iWindow.Press(0xF806);
-                       }));
+  ASSERT_TRUE(AnswerOnce(g, [&] { result = g.iGui->Dialogs().EditText(text, u"Session title", false, false); },
+                         [&](CDialogControl&) {
+                           g.iWindow.Type("Other");
+                           g.iWindow.Press(0xF806);
+                         }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, CPwStringC(u"Monza mornin"));
 
@@ -202,8 +233,8 @@
                          g.iWindow.Press(0xF800);
                        }));
   EXPECT_EQ(chosen, 1);
-  ASSERT_TRUE(RunModal(g, [&] { chosen = g.iGui->Dialogs().SelectFromList(u"Pick", u"", choices, 2); },
-                       [&](CDialogControl&) { g.iWindow.Press(0xF806); }));
+  ASSERT_TRUE(AnswerOnce(g, [&] { chosen = g.iGui->Dialogs().SelectFromList(u"Pick", u"", choices, 2); },
+                         [&](CDialogControl&) { g.iWindow.Press(0xF806); }));
   EXPECT_EQ(chosen, -1);
 
   // With a start line, only finish and split lines are offered; with both, only a split.
@@ -246,6 +277,16 @@
                          g.iWindow.Press(0xF805);
                        }));
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(marks.At(0), 1);
+  EXPECT_EQ(marks.At(1), 0);
+  EXPECT_EQ(marks.At(2), 1);
+  // Cancelling returns 0 and keeps the marks, although the first entry was toggled before.
+  ASSERT_TRUE(AnswerOnce(g, [&] { confirmed = g.iGui->Dialogs().SelectMultiple(u"Channels", choices, marks); },
+                         [&](CDialogControl&) {
+                           g.iWindow.Press(0xF800);
+                           g.iWindow.Press(0xF806);
+                         }));
+  EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(marks.At(0), 1);
   EXPECT_EQ(marks.At(1), 0);
   EXPECT_EQ(marks.At(2), 1);
